gunzip cannot read a gzip member whose compressed data is longer than UINT_MAX bytes. It offers zlib one slice of the input for each member, so an intact member beyond that size is reported as truncated, with Z_BUF_ERROR. gzip can produce such members, so its own output may not come back. gunzip should read a member to its real end whatever its compressed length, and report corruption, truncation or an exceeded output limit past that point for what it is. Input made of many small members should also stop paying for a new inflate setup per member. Results for other input stay the same.

The root of the problem is that zlib counts pending input in avail_in, which is an unsigned int, while the input here is a byte vector whose length is a size_t. On a 64-bit build the vector can be longer than avail_in can express. gzip deals with this by walking through the data in slices of at most UINT_MAX bytes. gunzip only does half of that work: it clamps remaining to UINT_MAX, sets next_in and avail_in once at the start of a member, and never supplies more input while that member is being inflated.

The clamp is therefore harmless for a member of up to UINT_MAX compressed bytes and wrong for a longer one. Once zlib has used the slice, the next call to inflate has no input and, with no output pending either, returns Z_BUF_ERROR. The loop takes Z_BUF_ERROR with avail_in at 0 as the end of the input, breaks out, and the check after it stores Z_BUF_ERROR in status. That status is the documented answer for truncated input, so the caller is told that its data is incomplete when it is not.

A concrete size makes this clear. Take one intact member of 5,000,000,000 compressed bytes whose output fits within maxBytes. Under the present lines remaining becomes 4,294,967,295, and the other 705,032,705 bytes are never offered. The function returns nullopt with Z_BUF_ERROR. With the input topped up during the member, the first slice is again 4,294,967,295 bytes, the second is 705,032,705 bytes, inflate reaches Z_STREAM_END, and the function returns the data with Z_OK.

The smallest repair would be to add a second copy of gzip's slicing arithmetic inside gunzip's inner loop. I prefer not to do that. The two functions already express the same rule in two different ways, and one of them got it wrong. A small class in the anonymous namespace, SliceFeeder, can hold the stream, the data and the number of bytes offered so far, and both functions can use it. The rule about UINT_MAX then stands in one place.

SliceFeeder needs three operations. refill offers the next slice, but only when avail_in is 0 and some data has not been offered yet; otherwise it leaves the stream alone. allOffered says whether the last slice has been handed over, which is what gzip needs to choose between Z_FINISH and Z_NO_FLUSH. consumed subtracts avail_in from the offered count, which gives the position in the data that zlib has reached.

In gzip the behaviour has to stay exactly as it is. Each outer pass offers one slice, and the inner loop runs until deflate leaves room in the output buffer, which means that it has taken all its input. So avail_in is 0 when refill is called again, and the slices are the same as before. Empty input also works: refill does nothing, allOffered is true at once because 0 equals the size, and Z_FINISH is passed on the first pass, just as today.

In gunzip the right place for refill is directly before inflate. The call costs a comparison when input is still pending, and it guarantees that inflate sees an empty avail_in only when the whole vector has been offered. That also keeps the existing test for an early end correct without touching it. Z_BUF_ERROR means that inflate made no progress, so if it comes back with avail_in at 0, there was nothing left to offer, and the input really is cut short.

The second matter is the stream's lifetime. Today each member declares its own z_stream, calls inflateInit2 and later inflateEnd, and the next member is found by adding consumed to offset. With a feeder that keeps track of pending input, a new stream per member would be awkward, because the unread part of the current slice would have to be carried over. zlib already has the fitting call: inflateReset prepares the stream for another member with the same window bits, leaves next_in and avail_in alone, and avoids freeing and allocating the internal state again. So one stream is set up before the loop, and it is reset only when another member follows.

Two members of 30 bytes each show how this plays out. At present the first pass offers 60 bytes, ends with avail_in at 30, sets consumed to 30 and then builds a second stream at offset 30. In the new form the first refill offers 60 bytes, consumed() is 60 minus 30, so 30, and the byte there starts the next header and is not 0. inflateReset runs, refill does nothing because 30 bytes are still pending, and the second member ends with consumed() at 60. The output is the same, with one setup instead of two.

Keeping the stream alive changes the cleanup. inflateEnd currently runs straight after the inner loop, before the output limit and the truncation are checked, so those two returns need no cleanup of their own. Once the stream outlives the member, each of them has to call inflateEnd itself, and so does the return for a failed reset. The success path calls it once after the outer loop. The path for corrupt data inside the inner loop already ends the stream and can stay as it is. I considered a wrapper that ends the stream in its destructor, but it would touch more of both functions than this need justifies.

The search for zero padding keeps its rule and only takes its starting position from consumed(). If a member ends exactly at a slice boundary, avail_in is 0 while data may remain. consumed() is still right in that case, because it equals the offered count, and the next refill supplies the following slice. The outer condition also behaves as before: it starts at 0, and empty input is refused before any stream exists.

Callers can notice a difference only for members longer than UINT_MAX. An intact one now succeeds if it fits the limit. One that is corrupt beyond the first slice gives Z_DATA_ERROR instead of Z_BUF_ERROR, and one that passes maxBytes only beyond the first slice gives kGunzipOutputTooLarge. I know that callers use the default limit of 32 MiB as well as explicit ones, and for them the output is still checked against maxBytes in the same places.

For tests, the members that share a stream are the cheap part to pin down. Several members in a row, including an empty one, should inflate to their joined contents. A valid member followed by zero bytes should succeed, one followed by a cut second member should give Z_BUF_ERROR, and one followed by plain text should give Z_DATA_ERROR. Those cases exercise the reset, the position after a member and the error returns that now end the stream.

The large case needs more than 4 GiB of input, so it probably belongs in a test that is run on demand. It need not produce much output: a member can contain a long run of empty stored deflate blocks, which take five bytes each and inflate to nothing, so even the default limit is no obstacle. Such a test should check that the result is empty with Z_OK, and that dropping the last byte gives Z_BUF_ERROR.

@@ -2,8 +2,8 @@
  * Compresses and decompresses gzip data with zlib, using window bits 31 for a gzip header and
  * trailer. Both functions feed input in pieces no larger than zlib's unsigned int counters allow.
  * They collect output in 64 KiB steps, growing a byte vector and then trimming it back to what
- * zlib actually wrote. gunzip handles one member at a time, each with a fresh stream, and enforces
- * an output limit. isGzipped only looks at the two magic bytes.
+ * zlib actually wrote. gunzip handles one member at a time with a single stream, which it resets in
+ * between, and enforces an output limit. isGzipped only looks at the two magic bytes.
  */
 #include "platform/network/Gzip.h"
 
@@ -17,6 +17,34 @@
 namespace {
 constexpr int kGzipWindowBits = 31;
 constexpr size_t kChunk = 64 * 1024;
+
+// Offers a byte vector to a stream slice by slice: avail_in is an unsigned int, so it cannot count
+// a larger input at once. The stream and the data must outlive the feeder.
+class SliceFeeder {
+ public:
+  SliceFeeder(z_stream& stream, const Bytes& data) : stream_(stream), data_(data) {}
+
+  // Offers the next slice of at most UINT_MAX bytes once zlib has used up the one before. Does
+  // nothing while the stream has unread input or when no data is left to offer.
+  void refill() {
+    if (stream_.avail_in != 0 || allOffered()) return;
+    const size_t take = std::min<size_t>(data_.size() - offered_, UINT_MAX);
+    stream_.next_in = const_cast<Bytef*>(data_.data() + offered_);
+    stream_.avail_in = static_cast<uInt>(take);
+    offered_ += take;
+  }
+
+  // Whether the last slice has been handed to the stream (zlib may not have read all of it yet).
+  bool allOffered() const { return offered_ == data_.size(); }
+
+  // How far zlib has read into the data.
+  size_t consumed() const { return offered_ - stream_.avail_in; }
+
+ private:
+  z_stream& stream_;
+  const Bytes& data_;
+  size_t offered_ = 0;
+};
 }  // namespace
 
 std::optional<Bytes> gzip(const Bytes& data, int* status) {
@@ -28,19 +56,13 @@
     return std::nullopt;
   }
   Bytes out;
-  size_t offset = 0;
+  SliceFeeder feeder(s, data);
   int flush = Z_NO_FLUSH;
   do {
-    size_t remaining = data.size() - offset;
-    // avail_in is an unsigned int, so larger inputs are offered in slices of at most UINT_MAX
-    // bytes.
-    uInt take = static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
-    s.next_in = const_cast<Bytef*>(data.data() + offset);
-    s.avail_in = take;
-    offset += take;
+    feeder.refill();
     // Z_FINISH is passed only with the last slice. Empty input finishes at once and still yields a
     // complete gzip stream with a header and trailer.
-    flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    flush = feeder.allOffered() ? Z_FINISH : Z_NO_FLUSH;
     do {
       size_t before = out.size();
       out.resize(before + kChunk);
@@ -75,19 +97,15 @@
     return std::nullopt;
   }
   Bytes out;
-  size_t offset = 0;
-  while (offset < data.size()) {
-    z_stream s{};
-    // Each gzip member needs its own stream, because the trailer ends the previous one.
-    int rc = inflateInit2(&s, kGzipWindowBits);
-    if (rc != Z_OK) {
-      if (status) *status = rc;
-      return std::nullopt;
-    }
-    size_t remaining = data.size() - offset;
-    if (remaining > UINT_MAX) remaining = UINT_MAX;
-    s.next_in = const_cast<Bytef*>(data.data() + offset);
-    s.avail_in = static_cast<uInt>(remaining);
+  // One stream serves all members, so its state is allocated once however many there are.
+  z_stream s{};
+  int rc = inflateInit2(&s, kGzipWindowBits);
+  if (rc != Z_OK) {
+    if (status) *status = rc;
+    return std::nullopt;
+  }
+  SliceFeeder feeder(s, data);
+  while (feeder.consumed() < data.size()) {
     do {
       // Room for one byte past the limit at most, so that passing it is noticed without making more.
       const size_t before = out.size();
@@ -102,6 +120,8 @@
       out.resize(before + room);
       s.next_out = out.data() + before;
       s.avail_out = static_cast<uInt>(room);
+      // A member may span several slices. After this, avail_in is 0 only at the end of the data.
+      feeder.refill();
       rc = inflate(&s, Z_NO_FLUSH);
       out.resize(before + room - s.avail_out);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
@@ -114,31 +134,37 @@
       // Z_BUF_ERROR with all input used means the member stopped before its trailer.
       if (rc == Z_BUF_ERROR && s.avail_in == 0) break;  // input ended early
     } while (rc != Z_STREAM_END);
-    // consumed is how far this member reached in the input, so the next member starts right after
-    // it.
-    size_t consumed = remaining - s.avail_in;
-    inflateEnd(&s);
     if (out.size() > maxBytes) {
+      inflateEnd(&s);
       if (status) *status = kGunzipOutputTooLarge;
       return std::nullopt;
     }
     if (rc != Z_STREAM_END) {
+      inflateEnd(&s);
       if (status) *status = Z_BUF_ERROR;
       return std::nullopt;
     }
-    offset += consumed;
     // Trailing zero padding after the last member is tolerated.
     bool onlyPadding = true;
     // Any non-zero byte after a member is taken as the start of another member, and the outer loop
     // inflates it.
-    for (size_t i = offset; i < data.size(); ++i) {
+    for (size_t i = feeder.consumed(); i < data.size(); ++i) {
       if (data[i] != 0) {
         onlyPadding = false;
         break;
       }
     }
     if (onlyPadding) break;
+    // The trailer ended the stream, so it is reset for the next member. inflateReset leaves the
+    // unread input in place, and the next member starts right there.
+    rc = inflateReset(&s);
+    if (rc != Z_OK) {
+      inflateEnd(&s);
+      if (status) *status = rc;
+      return std::nullopt;
+    }
   }
+  inflateEnd(&s);
   if (status) *status = Z_OK;
   return out;
 }
